The simulated outcome of a configured ad unit cannot be changed through SetExtraParameter, which makes failure paths awkward to test on an ad already in use. While the ad monitor is on, let "monitor_bidding_success", "monitor_load_success" and "monitor_show_success" accept "true" or "false" for that unit.

SetExtraParameter in the editor bridge checks the context and writes the unit id, key and value to the log, and then it is done. Its comment gives the reason: the simulation has no network to pass the value to. However, the bridge does keep outcome flags for each configured unit. The pair in _paramMapping holds a SingleMediumLoadMonitor with BiddingSuccess, Success and ShowSuccess. A tester who wants a loaded ad to fail at show therefore has to supply a whole new set of parameters through ConfigParams, even though this call already carries a unit id, a key and a value.

I reserve three keys and let them write the matching flag in the unit's existing entry. A new method on the bridge would need a declaration that other files see, whereas SetExtraParameter is already part of the client contract. I change the stored record because the load and show steps probably read their outcomes from it, so they need no second source of truth. The flags count only while the monitor is on, and I state that next to the keys, together with the fact that a new ConfigParams call replaces them.

Take a configured unit "u1" whose ShowSuccess is true. Today SetExtraParameter("u1", "monitor_show_success", "false") only produces a log line and the flag stays true. With the new behaviour the same log line appears and ShowSuccess becomes false, while BiddingSuccess and Success keep their values. Sending "true" afterwards sets it back.

A unit without an entry must not gain one, because an entry is what marks a unit as configured. I therefore use find and return when nothing is there. Any value other than the exact texts "true" and "false" is ignored, so "False" or "0" does not silently turn into a failure. Other keys are still only logged. A test should read MonitorData after each of the three keys, and should also cover an unknown key, a malformed value and an unconfigured unit, which must still answer false from Configured.

@@ -34,6 +34,12 @@
 ErrorPtr Monitor(std::string message) { return std::make_shared<Trace::SimpleErrorClient>(-1, std::move(message)); }
 
 constexpr const char* kNotConfigured = "Monitor unit not configured";
+
+// Extra parameters that set one simulated outcome of a configured unit to "true" or "false". They
+// count only while the monitor is on, and hold until ConfigParams replaces the unit's data.
+constexpr const char* kBiddingSuccessKey = "monitor_bidding_success";
+constexpr const char* kLoadSuccessKey = "monitor_load_success";
+constexpr const char* kShowSuccessKey = "monitor_show_success";
 
 }  // namespace
 
@@ -82,9 +88,18 @@
 
 void BaseEditorAdClientBridge::SetExtraParameter(const std::string& unitId, const std::string& key, const std::string& value) {
     KinetSyncContext::CheckKinetContext();
-    // The value is only logged, as the simulation has no network to pass it to.
+    // Most keys are only logged, as the simulation has no network to pass the value to. The three
+    // outcome keys also change the unit's monitor data.
     Utils::L::D(Kinet::TypeRegistry::NameOf(*this) + "#SetExtraParameter  =>  unitId:" + unitId + ", key:" + key +
                 ", value:" + value);
+    // An unknown unit must not gain an entry here, as that would make it count as configured.
+    const auto entry = _paramMapping.find(unitId);
+    if (entry == _paramMapping.end() || (value != "true" && value != "false")) return;
+    const bool succeed = value == "true";
+    auto& monitor = entry->second.second;
+    if (key == kBiddingSuccessKey) monitor.BiddingSuccess = succeed;
+    if (key == kLoadSuccessKey) monitor.Success = succeed;
+    if (key == kShowSuccessKey) monitor.ShowSuccess = succeed;
 }
 
 void BaseEditorAdClientBridge::NotifyWin(const std::string&) { KinetSyncContext::CheckKinetContext(); }
